The program decides by itself where its data lives: its own folder, or the user's data folder when installed. Someone who keeps separate events on one machine, or wants an installed copy's data on another drive, cannot choose the place. Let the environment variable KAVREL_DATA_DIR name the data folder, including relative paths and a leading "~". When it is unset or blank, the choice stays as today.

`FromExecutable` has one line of logic. It passes the executable's folder and `UserDataFolder()` to `Choose`, and that rule knows only two answers: the program folder when it is writable and no installer marked it, else the per-user folder. Nothing from the user enters the decision. On Linux an installed copy could be steered through `XDG_DATA_HOME`, but that moves the data of other programs started with the same environment too, and it does nothing for a copy that runs from a writable folder.

I want the override in `FromExecutable`, not in `Choose` or `UserDataFolder`. `Choose` is the rule itself, takes both folders as arguments and is tested with them, so reading the environment there would make its result depend on something its callers do not pass. An override in `UserDataFolder` would be ignored whenever the program folder wins. A command-line switch is the other candidate, but the arguments probably belong to the start-up code, while a variable can be read right where the folder is chosen. The two-argument constructor already expresses data in one place and read-only parts in another, so the manual and the sample event still come from the program folder.

The value needs some care before it becomes a root. Surrounding blanks are trimmed, so a value of only spaces counts as unset. A shell leaves "~" alone inside quotes, and other launchers may not expand it at all, so I replace a leading "~" with the home folder, though only when it stands alone or before a separator; a folder really called "~old" keeps its name. A relative path is made absolute at once against the current folder, so a later change of working directory cannot move the data. If the value names the program's own folder, perhaps through a symbolic link, the result must be the portable layout. `SeparateData` compares the two paths as written, so I compare them as `QFileInfo` objects and return the one-folder form when they match.

Take an installed copy in `/opt/kavrel`, home `/home/user`, `XDG_DATA_HOME` unset and `KAVREL_DATA_DIR` set to the literal text `~/events/spring`. Today the root is `/home/user/.local/share/kavrel`, because the variable is never read. With the new lines it is `/home/user/events/spring`, and the program folder stays `/opt/kavrel`. With the value `spring` and the program started from `/srv`, the root becomes `/srv/spring`.

I do not fall back to the usual choice when the requested folder is unusable, because data quietly landing elsewhere would be worse than a failure. The start-up code already checks `FillFromDefaults` and `EnsureConfigDir`, so a folder that cannot be made is caught there. A test should set the variable with `qputenv` and pin down `Root()` and `ProgramFolder()` for an absolute, a relative and a "~/" value, check that the program's own folder gives `SeparateData()` false, and check that a blank value gives the same result as no variable.

@@ -31,6 +31,21 @@
   return probe.open();
 }
 
+// Names the data folder, over the choice the program would make by itself.
+constexpr char kDataFolderVariable[] = "KAVREL_DATA_DIR";
+
+// The data folder asked for in the environment, as a clean absolute path; empty when none is.
+QString RequestedDataFolder() {
+  QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kDataFolderVariable).trimmed());
+  if (folder.isEmpty()) return QString();
+  // A shell leaves "~" alone inside quotes, and other launchers may never expand it.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    folder.replace(0, 1, QDir::homePath());
+  }
+  // Made absolute now, so that a later change of the working folder does not move the data.
+  return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // Copies the tree `from` into `to`, file by file, never over an existing file.
 bool CopyMissing(const QString& from, const QString& to) {
   if (!QFileInfo(from).isDir()) return true;
@@ -58,7 +73,13 @@
     : root_(std::move(root)), program_(std::move(programFolder)) {}
 
 ProgramDir ProgramDir::FromExecutable() {
-  return Choose(FromQPath(QCoreApplication::applicationDirPath()), UserDataFolder());
+  const QString program = QCoreApplication::applicationDirPath();
+  const QString requested = RequestedDataFolder();
+  if (requested.isEmpty()) return Choose(FromQPath(program), UserDataFolder());
+  // The program's own folder, however it is spelled, is the portable layout: one folder, not two.
+  if (QFileInfo(requested) == QFileInfo(program)) return ProgramDir(FromQPath(program));
+  // Taken as asked, even when it turns out unusable: data must not quietly land somewhere else.
+  return ProgramDir(FromQPath(requested), FromQPath(program));
 }
 
 ProgramDir ProgramDir::Choose(const std::filesystem::path& programFolder, const std::filesystem::path& userDataFolder) {
